Some picture and file checks in the extras display test pass when there is nothing to look at. Two pictures count as alike when one of them is empty, and pictures of different widths are compared out of step. The saved drawing equals the data set's drawing when neither file can be read. A screenshot that was not taken, or that shows a single colour, goes unnoticed where only the layout is checked afterwards. These cases should fail with a message that says what was missing, because a silent pass hides a broken screen. The limits on differing pixels should stay as they are.

`Differing` walks both pixel vectors and stops at the end of the shorter one. Its comment speaks of pictures of one size, but nothing enforces that. When one picture has no pixels, the loop never runs and the result is 0. For a check that wants a large difference, 0 is a failure, which is right. For a check that wants a small difference, 0 is the best possible score, so the check passes without having compared anything.

Two checks want a small difference: the full-size preview against its file, and the second achievement icon against the third. Suppose `icon(1)` is 56 by 48 pixels, which is 2688 pixels, and `icon(2)` comes back empty. Today `Differing` returns 0, 0 is below 20, and "the locked ones look alike" holds. With a minimum of 200 compared pixels, the same input fails and the message says that there were only 0 pixels to compare.

Width is the second half of the problem. The vectors are compared by index, so a picture 56 pixels wide and one 55 pixels wide drift apart after the first row: index 56 is the first pixel of the second row in one and the second pixel of that row in the other. The resulting number means nothing. I treat such a pair as having no comparable pixels, through a small `Compared` function that `Differing` also uses as its loop bound. For pictures of equal width, `Differing` returns exactly what it returns now.

The tempting shortcut is to let `Differing` count every pixel that has no partner as different. That repairs the small-difference checks but breaks the opposite ones: an empty crop would then score thousands of differences, and "the earned one stands out" would pass on nothing. One number cannot be the safe answer in both directions. So `Differing` keeps returning 0 when there is nothing to compare, and a separate `LookAlike` takes both the least number of pixels to compare and the limit on differing ones. It returns an `AssertionResult`, so a failure says which of the two conditions was missed.

I do not demand equal heights. The icon crop takes its height from `at.height` of its record, and records with longer texts are probably taller, so two good icons may have different numbers of rows. Comparing the rows that both have is what happens today and should stay. For the icons I ask for 200 pixels, the same figure that the earned icon's difference has to exceed, which is under four rows at a width of 56. For the preview I ask for 19 of every 20 pixels of the file, which matches the existing allowance of a twentieth for differing pixels and leaves room for a row lost to rounding.

The saved drawing has the same weakness in another form. `ReadFile` gives an empty string for a file that it cannot read, so if both the copy and the source are unreadable, the comparison is between two empty strings and passes. Reading the source first and expecting it not to be empty closes this: with a readable source, a missing copy already fails the equality. The drawing should be in the built data, since the download is meant to copy it from there, but that is worth confirming when the test runs.

`Shot` is the place to catch a missing screen. The screenshot helper returns an empty picture when no file was written, and it raises no failure for that. `DrawnPixels` counts pixels that differ from the first one, so it gives 0 both for an empty picture and for one filled with a single colour. Expecting more than 0 covers both cases, and the shot's name in the message tells which screen it was. Any window with text or a picture on it clears that bar easily.

The existing limits stay: fewer than 20 differing pixels for the locked icons, and less than a twentieth of the file for the preview. The strict comparison is kept too, because `LookAlike` fails as soon as the differing count reaches the limit. What the run should pin down is that the healthy screens still pass with the new minimums, above all that the third achievement's icon lies on the screen.

@@ -46,13 +46,34 @@
 using play_test::cSdlHands;
 using qim_test::cClockedSdlHost;
 
-// How many pixels of the two pictures of one size differ by more than a
-// little.
+// How many pixels of the two pictures can be compared: those of the rows
+// that both have. None when the rows are not of one width.
+size_t Compared(const qim_test::cImage& a, const qim_test::cImage& b) {
+    if (a.m_iWidth != b.m_iWidth)
+        return 0;
+    return std::min(a.m_vPixels.size(), b.m_vPixels.size());
+}
+
+// How many of the compared pixels differ by more than a little. Also 0 when
+// there is nothing to compare: LookAlike tells that from two like pictures.
 size_t Differing(const qim_test::cImage& a, const qim_test::cImage& b) {
+    const size_t compared = Compared(a, b);
     size_t n = 0;
-    for (size_t i = 0; i < a.m_vPixels.size() && i < b.m_vPixels.size(); ++i)
+    for (size_t i = 0; i < compared; ++i)
         n += qim_test::ColourDistance(a.m_vPixels[i], b.m_vPixels[i]) > 24 ? 1 : 0;
     return n;
+}
+
+// Whether fewer pixels than the limit differ, with at least so many compared
+// that this says something.
+::testing::AssertionResult LookAlike(const qim_test::cImage& a, const qim_test::cImage& b, size_t least, size_t limit) {
+    const size_t compared = Compared(a, b);
+    if (compared < least)
+        return ::testing::AssertionFailure() << "only " << compared << " pixels to compare, not " << least;
+    const size_t differing = Differing(a, b);
+    if (differing >= limit)
+        return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 size_t Colours(const qim_test::cImage& image) {
@@ -76,9 +97,11 @@
                 found.push_back(item);
         return found;
     }
-    // The screen now, also left beside the folders under the name.
+    // The screen now, also left beside the folders under the name. A screen
+    // that was not taken, or that is all one colour, fails here.
     qim_test::cImage Shot(const std::string& name) {
         const qim_test::cImage shot = TakeScreenshot();
+        EXPECT_GT(qim_test::DrawnPixels(shot), 0u) << name << ": no screenshot, or nothing drawn on it";
         qim_test::WritePng(DumpPrefix("extra_" + name) + ".png", shot);
         return shot;
     }
@@ -297,9 +320,11 @@
         play.Frames(40);
         Shot("download");
         ExpectTidy("messagebox", false);
-        EXPECT_EQ(
-            qim_test::cTempFolders::ReadFile(docs + "/Fairhaven_Downloads/ART/Fairhaven_Art_0.jpg"),
-            qim_test::cTempFolders::ReadFile(qim_test::BuiltDataFolder() + "/extra/texture/art/Fairhaven_Art_0.jpg"));
+        // A file that cannot be read comes back empty: two of them are equal.
+        const std::string drawing =
+            qim_test::cTempFolders::ReadFile(qim_test::BuiltDataFolder() + "/extra/texture/art/Fairhaven_Art_0.jpg");
+        EXPECT_FALSE(drawing.empty()) << "the data set's drawing cannot be read, or is empty";
+        EXPECT_EQ(qim_test::cTempFolders::ReadFile(docs + "/Fairhaven_Downloads/ART/Fairhaven_Art_0.jpg"), drawing);
         ASSERT_TRUE(play.ClickControl("messagebox", "ok"));
         ASSERT_TRUE(play.RunUntil([] { return !cPlayThrough::Shown("messagebox"); }, 30));
         play.Frames(10);
@@ -313,7 +338,8 @@
         const qim_test::cImage drawn =
             play_test::Crop(shot, qim::sRectF{list.x, list.y + list.height - static_cast<float>(file.m_iHeight),
                                               static_cast<float>(file.m_iWidth), static_cast<float>(file.m_iHeight)});
-        EXPECT_LT(Differing(drawn, file), file.m_vPixels.size() / 20) << "the preview is the picture's file";
+        const size_t pixels = file.m_vPixels.size();
+        EXPECT_TRUE(LookAlike(drawn, file, pixels * 19 / 20, pixels / 20)) << "the preview is the picture's file";
         ASSERT_TRUE(play.ClickControl("imagePreview", "btBack"));
         ASSERT_TRUE(play.RunUntil([] { return cPlayThrough::Shown("extraContent"); }, 30));
         play.Frames(10);
@@ -336,7 +362,7 @@
             return play_test::Crop(shot, qim::sRectF{at.x, at.y, 56, at.height});
         };
         EXPECT_GT(Differing(icon(0), icon(1)), 200u) << "the earned one stands out";
-        EXPECT_LT(Differing(icon(1), icon(2)), 20u) << "the locked ones look alike";
+        EXPECT_TRUE(LookAlike(icon(1), icon(2), 200, 20)) << "the locked ones look alike";
         // Every line of every description ends within the line drawn
         // between two achievements.
         const auto separators = Items<cSmoothListImageCtrl>("achieve");
